When something goes wrong in the Blocks tests, they often report it badly or blame the wrong test. A leaked block, or a planned allocation failure that is never used up, carries over into the tests that follow. A request that the real malloc refuses is counted as a held block. Printing a tree that cannot be printed reads a null text, and the out-of-memory test never ends if no allocation is refused. Failures should be reported where they happen, and values that the tests rely on should be checked for existence. The test counters need coverage too.

These tests judge the JSON library through two counters, blocks_held and good_allocations_left, and both are global to the test program. While everything passes, blocks_held returns to its resting value of 0 and good_allocations_left ends each test below 0. The weakness is in the failing paths. There, the counters keep whatever the failed test left in them, and some helpers assume that the call they make has succeeded. A test of an allocator is most useful on the day it fails, so I want those paths to be sound.

The first problem is the carried-over block count. TearDown compares blocks_held with 0 and reports a leak, but it leaves the count as it is. SetUp asserts that same count with ASSERT_EQ. After one leak, every later test in the fixture therefore stops in SetUp without running its body, and its own TearDown then reports the leak again. One defect looks like many, and the later tests say nothing about their own subject.

Take a test that leaks one block. Under the present lines, TearDown sees 1, reports it, and leaves 1 behind, so the next SetUp compares 1 with 0 and fails. With the new TearDown, blocks_held.exchange(0) returns 1, the same message is reported, and the count is 0 when the next SetUp runs. The check is as strict as before, because the value being compared is still the one the test left behind.

The second counter has the same flaw. The out-of-memory test sets good_allocations_left to 0 and puts it back to -1 only after its loop. An ASSERT_EQ that fails inside the loop returns from the test at once, so the 0 stays. The next test to allocate through counted_malloc then gets a null pointer that it did not ask for. Setting the counter to -1 in TearDown covers each way out of a test body, including an assertion that returns early.

I considered a small scope guard inside that one test instead. It would work, but it would protect only the test that remembers to use it, whereas the fixture already runs code after each test and already owns the rule about the counters. A reset in SetUp is the other option. I prefer TearDown, because SetUp can then keep asserting that nothing is held, and that assertion still catches anything that changes the count between two tests.

There is a limit to this isolation. A leaked value probably keeps its block inside the library occupied, so a later test that counts blocks exactly may still see a different number. The test file cannot repair that, and it should not try. What it can guarantee is that its own counters start each test at rest, so any remaining effect comes from the library and not from the bookkeeping.

In counted_malloc, blocks_held is incremented before the real malloc is called, and the result is returned unchecked. If malloc returns null, the count goes up by one although no block exists. Nobody can free that block, and counted_free ignores null in any case, so TearDown would report a leak that never happened. Calling malloc first and counting only a non-null result fixes this. It opens no race, because no other thread can hold the block before the function returns it.

The helper printed has a harsher failure. It checks the result of json_tree_to_string with EXPECT_EQ, which records a failure and carries on, and then builds a std::string from memory. The library hands back NULL with any error, and building a std::string from a null pointer is undefined behaviour. For an empty Tree, the present lines record the mismatch and then probably throw or crash. The new lines record the same mismatch and return "error 1", since JSON_BAD_TREE is 1. That is also the form that print uses for errors in the shared test helpers.

The out-of-memory loop runs until json_new_number returns null. If the library ever stopped taking its blocks through counted_malloc, no request would be refused and the loop would fill the machine's memory. I bound it at 10000 values and assert that the bound is not reached. A value of 100000 characters is treated as larger than a block, and each number needs at least some pointers of its own, so one block cannot plausibly hold that many.

The same loop also holds each new value as a raw pointer. If json_insert_child refuses it, the assertion returns and the value is leaked, which adds a second, misleading failure to the first. Using new_number and insert gives the value an owner at once, and insert releases a child that is refused. After the loop I also check that good_allocations_left is below 0. This shows that the null value came after the planned refusal and not from some other fault while the counter was still 0.

Some tests use a value without asking whether it exists. The one with the large string compares json_value_text with a std::string, which is undefined if the text is null, so I assert that the value exists and compare with EXPECT_STREQ. The text is made only of the letter x, so comparing it as a C string loses nothing. In the thread test, the result of new_object is discarded although the comment says that the call checks the allocator. A null result would pass unnoticed there, as would a failed parse or a null string.

The placement of those assertions matters in the thread test. An ASSERT that returns while a std::thread is still joinable would end the whole program, because the destructor of a joinable thread calls std::terminate. I therefore put the fatal checks before the second thread starts and use EXPECT_TRUE for the object that is made after the join. The values array is also complete and checked before two threads begin to release its halves.

The harness itself deserves tests. With good_allocations_left at 1, three calls to counted_malloc should give a block, null and a block, and blocks_held should be 2. Printing an empty Tree should record exactly one failure and return the error text. Calling TearDown by hand with one block held and a failure still planned should report the leak and leave 0 and -1. The last two need EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of GoogleTest. The block in the last test goes back through the real free, since its count has already been cleared.

I leave one case without a test, which is a refusal by the real malloc. Provoking it means asking for an absurd size, and some compilers warn about that while a sanitizer build may abort on it. The planned refusal returns before malloc is reached, so it does not exercise the corrected order of counting. That order is short enough to verify by reading, and I would rather accept this gap than add a test that depends on the build settings.

@@ -1,5 +1,6 @@
 // Blocks of memory that many values share: they come and go with their values, whoever releases those. The library's
 // own first block is not counted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,8 @@
 // Tests the JSON library's block allocator by counting every allocation it makes through
 // counted_malloc and counted_free. These are defined here over the real malloc and free.
 // blocks_held tracks how many blocks are outstanding, and good_allocations_left can make one
-// chosen allocation fail. The Blocks fixture demands zero held before and after each test. Values
+// chosen allocation fail. The Blocks fixture demands zero held before and after each test, and then
+// puts both counters back, so that a failed test does not hand its counts to the next one. Values
 // are released by their owner, by another thread, or after a failed allocation.
 std::atomic<int> blocks_held;
 std::atomic<int> good_allocations_left{-1};  // then one fails
@@ -25,8 +27,11 @@
   // The post-decrement means the call that finds 0 fails and leaves -1. From -1 the count only
   // goes down, so exactly one call fails, or none if it started at -1.
   if (good_allocations_left-- == 0) return nullptr;
-  blocks_held++;
-  return malloc(size);
+  void* const block = malloc(size);
+  // A refused request hands out no block that anybody could free, so counting it would look like
+  // a leak.
+  if (block != nullptr) blocks_held++;
+  return block;
 }
 
 extern "C" void counted_free(void* block) {
@@ -39,7 +44,10 @@
 
 std::string printed(const Tree& tree) {
   char* memory = nullptr;
-  EXPECT_EQ(json_tree_to_string(tree.get(), &memory), JSON_OK);
+  const int error = json_tree_to_string(tree.get(), &memory);
+  EXPECT_EQ(error, JSON_OK);
+  // There is no text then, and a std::string cannot be made from a null pointer.
+  if (error != JSON_OK) return "error " + std::to_string(error);
   const std::string text = memory;
   // The printed text came from the counted allocator and must go back through it, or TearDown
   // reports a leaked block.
@@ -50,8 +58,48 @@
 class Blocks : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(blocks_held, 0); }
-  void TearDown() override { EXPECT_EQ(blocks_held, 0) << "blocks that nobody released"; }
+  void TearDown() override {
+    // A leak is reported here, in the test that made it. Left in the count, it would also fail the
+    // SetUp of every later test.
+    EXPECT_EQ(blocks_held.exchange(0), 0) << "blocks that nobody released";
+    // A test that stopped early may not have used up the failure it planned.
+    good_allocations_left = -1;
+  }
 };
+
+// The next three test the counting itself, on which all the others rely.
+TEST_F(Blocks, ARefusedAllocationIsNotCounted) {
+  good_allocations_left = 1;
+  void* const before = counted_malloc(8);
+  void* const refused = counted_malloc(8);
+  void* const after = counted_malloc(8);
+  EXPECT_TRUE(before != nullptr);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_TRUE(after != nullptr);
+  EXPECT_EQ(blocks_held, 2);
+  counted_free(refused);
+  EXPECT_EQ(blocks_held, 2);
+  counted_free(before);
+  counted_free(after);
+  EXPECT_EQ(blocks_held, 0);
+}
+
+TEST_F(Blocks, ATreeThatCannotBePrintedIsReported) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = printed(Tree()), "JSON_OK");
+  EXPECT_EQ(text, "error " + std::to_string(JSON_BAD_TREE));
+  EXPECT_EQ(blocks_held, 0);
+}
+
+TEST_F(Blocks, AFailedTestLeavesTheCountersAtRest) {
+  void* const leaked = counted_malloc(8);
+  good_allocations_left = 0;
+  EXPECT_NONFATAL_FAILURE(TearDown(), "blocks that nobody released");
+  EXPECT_EQ(blocks_held, 0);
+  EXPECT_EQ(good_allocations_left, -1);
+  // The real free: the block is out of the count already.
+  free(leaked);
+}
 
 TEST_F(Blocks, ATreeOfManyValuesTakesFewAndGivesThemAllBack) {
   Tree object = new_object();
@@ -99,7 +147,8 @@
   const std::string text(100000, 'x');
   Tree large = new_string(text);
   const Tree next = new_string("next");
-  EXPECT_EQ(json_value_text(large.get()), text);
+  ASSERT_TRUE(large != nullptr);
+  EXPECT_STREQ(json_value_text(large.get()), text.c_str());
   const int held = blocks_held;
   large.reset();
   // The 100000-character string has a block of its own, freed at once without disturbing its
@@ -111,19 +160,24 @@
 
 TEST_F(Blocks, AnotherThreadMayReleaseTheValues) {
   Tree tree = parse("[1,2,3]").root;
+  ASSERT_TRUE(tree != nullptr);
   std::thread([&tree] { tree.reset(); }).join();
   // Allocating after another thread released values checks that the allocator still works;
   // TearDown then checks that nothing leaked.
-  new_object();
+  EXPECT_TRUE(new_object() != nullptr);
 
   std::array<Tree, 200> values;
-  for (Tree& value : values) value = new_string("text");
+  // Checked before the thread starts: a test must not return while a thread still has to be joined.
+  for (Tree& value : values) {
+    value = new_string("text");
+    ASSERT_TRUE(value != nullptr);
+  }
   std::thread releasing([&values] {
     for (size_t i = 0; i < values.size(); i += 2) values[i].reset();
   });
   for (size_t i = 1; i < values.size(); i += 2) values[i].reset();
   releasing.join();
-  new_object();
+  EXPECT_TRUE(new_object() != nullptr);
 }
 
 TEST_F(Blocks, EachThreadFillsItsOwn) {
@@ -143,10 +197,17 @@
   int made = 0;
   // Allocation continues until the single failing call. The values made before it remain in the
   // array and print correctly once allocation works again.
-  while (json_value* value = json_new_number("1")) {
-    ASSERT_EQ(json_insert_child(array.get(), value), JSON_OK);
+  // Far more values than a block holds: without this bound, a library that never meets the failing
+  // call would fill the whole memory.
+  const int too_many = 10000;
+  while (made < too_many) {
+    Tree value = new_number("1");
+    if (value == nullptr) break;
+    ASSERT_EQ(insert(array, std::move(value)), JSON_OK);
     made++;
   }
+  ASSERT_LT(made, too_many) << "no allocation was refused";
+  EXPECT_LT(good_allocations_left, 0) << "a value failed before any allocation was refused";
   good_allocations_left = -1;
   EXPECT_GT(made, 5);
   ASSERT_EQ(insert(array, new_number("2")), JSON_OK);
